Some failures in the booklet limit tests are hard to read. When the causes under "QWL" differ from the expected four, gtest has no readable form for the records, and the failed check on the "15" solution does not say what was solved instead. The failing-main test does not say which of its three handlers broke. The fold title test identifies a row by title and number of listed entries, so rows can share the same text. Make these failure messages name the settings, the handler and the listed fold types with their states. What the tests check must stay as it is.

The checks themselves are sound; what needs work is the text they print when they fail. The "QWL" test compares `why.GetCauses()` with a vector of `CstSolution`. That record declares an equality operator but no stream operator or `PrintTo`, so gtest falls back to a byte dump of each element. A developer who breaks the order of the causes sees two rows of hexadecimal bytes and has to work out which setting moved.

The other failures lose information in a different way. `EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15"))` reports only that the expression is false, although the useful question is whether the count is missing or has another value. In the failing-main test, the loop runs over an array of bare `ICstHandler` pointers without any trace. If one of the three handlers continues after the failure, the output gives the same line number whichever handler it is. The two `empty()` checks in that loop also do not tell what was added.

The fold title test does have a trace, but it is built from the title and `c.listed.size()`. Take `CTriFoldSingleTitle` with both of its options at state 8, and the same title with `CTriFoldSingleOutside` at 5. Both give the text "CTriFoldSingleTitle 2", although the expected states differ. The comment above the loop mentions a `ZTriFoldSingleTitle` row that lists the other group's options, so the names matter as well as the number. With the new text the first input reads "CTriFoldSingleTitle with CTriFoldSingleInside=8, CTriFoldSingleOutside=8", and the second ends in "CTriFoldSingleOutside=5".

I could give `CstSolution` a `PrintTo` overload so that gtest prints it everywhere. For argument-dependent lookup it would have to live in the `Kppf` namespace, and this test would then define it for a type it does not own. If other tests in the same binary print the record without that overload, the same gtest template would be instantiated with two different meanings, which breaks the one-definition rule. Local functions in the anonymous namespace, streamed into the assertions, avoid that problem and keep the change inside this file.

I use two small functions because the inputs have different types: `DescribeEntries` takes the records of causes and solutions, and `DescribeFolds` takes the pairs of fold type and state. `DescribeEntries` includes the kind because the vector comparison covers it too. A cause with the right feature and option but kind 1 instead of 0 would otherwise look identical to the expected one. With the kind included, the first expected cause reads "SheetsPerSubsets=16 (0)". Both functions keep the order of their input, since the comparison of the causes depends on order.

An empty list needs its own text. If a handler added no causes under "QWL", an empty string after "actual: " would look like a fault in the message, so both functions answer "nothing" in that case. A fold title row with no listed entries then reads as the title followed by "with nothing", where the trace gives the title and 0 today.

For the causes, I put the expected vector in a named constant so that the message can describe the actual and the expected list side by side. The comparison is still `EXPECT_EQ` over the same four records in the same order, and gtest still prints its own output before the added text. In the failing-main test, each handler gets a name next to its pointer, and a `SCOPED_TRACE` in the loop body covers every check of that iteration. The change sent to the handlers stays "Divide" to "CustomSubsets", so the trace shows the name of the handler and not the feature under change.

None of this alters what passes or fails: each condition, argument and expected value is the same as before. The message texts appear only on a failure, so a passing run does not exercise their display. I do not add a separate test for the two functions, because they only join strings for diagnostics. A reviewer can check the wording by temporarily changing one expected cause and one expected title state, and reading the output.

@@ -16,6 +16,27 @@
 namespace {
 
 using Kppf::CstSolution;
+
+// Records as text for failure messages, in their order: "feature=option (kind)", or "nothing".
+// The record type has no printer, so gtest alone would show its bytes.
+std::string DescribeEntries(const std::vector<CstSolution>& entries) {
+  std::string text;
+  for (const CstSolution& entry : entries) {
+    if (!text.empty()) text += ", ";
+    text += entry.feature + "=" + entry.option + " (" + std::to_string(entry.kind) + ")";
+  }
+  return text.empty() ? "nothing" : text;
+}
+
+// The same for listed fold types: "option=state", or "nothing".
+std::string DescribeFolds(const std::vector<std::pair<std::string, int32_t>>& folds) {
+  std::string text;
+  for (const auto& [option, state] : folds) {
+    if (!text.empty()) text += ", ";
+    text += option + "=" + std::to_string(state);
+  }
+  return text.empty() ? "nothing" : text;
+}
 
 // A main handler whose evaluation and solve fail.
 class FailingMain : public Kppf::CCstHandler_Override {
@@ -163,14 +184,17 @@
   EXPECT_EQ(why.GetKind(), 3);
   // Vector equality checks the order as well as the content. The first cause shows the count of 16
   // that exceeds the limit.
-  EXPECT_EQ(why.GetCauses(), (std::vector<CstSolution>{{"SheetsPerSubsets", "16", 0},
-                                                        {"PageLayout", "Booklet", 0},
-                                                        {"Divide", "CustomSubsets", 0},
-                                                        {"BookletFinishing", "FoldAndStaple", 0}}));
+  const std::vector<CstSolution> expected = {{"SheetsPerSubsets", "16", 0},
+                                             {"PageLayout", "Booklet", 0},
+                                             {"Divide", "CustomSubsets", 0},
+                                             {"BookletFinishing", "FoldAndStaple", 0}};
+  EXPECT_EQ(why.GetCauses(), expected)
+      << "actual: " << DescribeEntries(why.GetCauses()) << "\n"
+      << "expected: " << DescribeEntries(expected);
   Kppf::CFinalSolutionsInfo solutions;
   ASSERT_TRUE(handler.Solve(nullptr, 0, "Divide", "CustomSubsets", solutions));
   // Solve gives the limit of 15 without looking at the kind set above.
-  EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15"));
+  EXPECT_TRUE(solutions.Contains("SheetsPerSubsets", "15")) << DescribeEntries(solutions.GetSolutions());
 }
 
 TEST_F(BookletLimitTest, TheDivisionHandlerLeavesOtherChangesAlone) {
@@ -214,17 +238,21 @@
   CCstHandler_Divide divide(&failing, Data());
   CCstHandler_BookletFinishing finishing(&failing, Data());
   CCstHandler_FoldingType folding(&failing, Data());
-  Kppf::ICstHandler* handlers[] = {&divide, &finishing, &folding};
+  struct Case {
+    const char* name;
+    Kppf::ICstHandler* handler;
+  } cases[] = {{"division handler", &divide}, {"finishing handler", &finishing}, {"folding handler", &folding}};
   // One change is sent to all three handlers. Each must pass the failure on before reaching its
   // own limit test, leaving `why` and `solutions` as they were created.
-  for (Kppf::ICstHandler* handler : handlers) {
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     Kppf::CWhyCstInfo why;
-    EXPECT_FALSE(handler->ApplyRulesAndClear(nullptr, 0, "Divide", "CustomSubsets", why));
+    EXPECT_FALSE(c.handler->ApplyRulesAndClear(nullptr, 0, "Divide", "CustomSubsets", why));
     EXPECT_EQ(why.GetKind(), 0);
-    EXPECT_TRUE(why.GetCauses().empty());
+    EXPECT_TRUE(why.GetCauses().empty()) << DescribeEntries(why.GetCauses());
     Kppf::CFinalSolutionsInfo solutions;
-    EXPECT_FALSE(handler->Solve(nullptr, 0, "Divide", "CustomSubsets", solutions));
-    EXPECT_TRUE(solutions.GetSolutions().empty());
+    EXPECT_FALSE(c.handler->Solve(nullptr, 0, "Divide", "CustomSubsets", solutions));
+    EXPECT_TRUE(solutions.GetSolutions().empty()) << DescribeEntries(solutions.GetSolutions());
   }
 }
 
@@ -319,7 +347,7 @@
   // spelled entry counts as missing. The "ZTriFoldSingleTitle" row listing the other group's
   // options gives 0 in the same way.
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string(c.title) + " " + std::to_string(c.listed.size()));
+    SCOPED_TRACE(std::string(c.title) + " with " + DescribeFolds(c.listed));
     DimmedFolds side(main_.get(), c.listed);
     // Wraps the stub instead of main_, so both the option list and the state of a feature that is
     // not a title come from it.
